`vmxctl events` can search an export file, a recording, or a capture of a fixed number of samples, at most 32001. Nobody can watch a running line for bubble events and see them as they happen.

Add `events --live`. It should search the samples as they arrive and print each event once it is complete, in the same four columns as a recording search. It should run until `--seconds`, a given `-n` or an interrupt, and still report an event cut short by the end. `--live` and `--file` exclude each other. `capture --record` must behave as before.

The `events` command takes either `--file` or a capture. The comment above `EventArgs` says so: `capture` holds the `-n` and `--interval` settings for a search that captures instead of reading a file. `-n` is checked against `CLI::Range(1, 32001)`, and `Station::Capture` is START, up to that many samples, STOP. So a search on the sensor is always a batch: the samples come first and the answer follows. Somebody watching a line wants the opposite, with each event reported while the measurement goes on.

Most of what this needs already exists. `EventSearch::Scanner` takes one sample at a time through `Feed`, collects results in its public `hits`, and reports a cut-off event in `Finish`. `StationView::SampleRecorded` is called for a stored sample, and the row printing of `capture --record` already uses that hook. A live search is therefore a view that feeds a scanner, plus a loop that ticks the station.

That loop sits inside `CaptureRecord`, together with the signal handling, and it is written twice. The first `while` also stops on `st.recording().Failed()`, and the second continues without that condition so that monitoring outlives a failed recording. Taken together, the two loops run exactly as long as the second condition alone would allow. If the first loop ends because of a failure, the second carries on, and if it ends for any other reason, the second does not start. One loop without the `Failed()` check is equivalent, so I can move it into a shared `RunTicks` without changing what `capture --record` does.

`RunTicks` takes the `CaptureArgs` and a reference to the view's sample count. The count has to be a reference because it grows inside `st.Tick()`, when the view is called. The deadline stays absolute on the session's clock: `--seconds 2.5` gives the present time plus 2,500,000 µs, 0 ends before the first tick, and -1 sets no limit. The flush after every tick moves along with the loop, and a live search depends on it, because an event held back in a pipe's buffer is not live.

The signal handlers go into a small scope object that installs `OnInterrupt` and restores `SIG_DFL` when it is destroyed. In `CaptureRecord` it is created where the handlers are installed today, once the recording runs, and it lasts until the function returns. The files are therefore still closed while the handlers are in place. The present comment there says the handlers are put back "at 450", which refers to nothing a reader can find, and it goes away with the calls it describes.

I considered running `Station::Capture` repeatedly in small batches and searching each one. That would start and stop the acquisition for every batch, lose whatever the line delivers in between, and split an event that crosses a boundary. Recording to a folder and searching its files would also work, but it needs a disk and still answers only afterwards. Feeding the scanner from the hook avoids both problems.

The index needs care. The documentation of `SampleRecorded` counts its index from the recording's start, and a live search has no recording. `Hit::Index` presumably comes from the sample's own `Index` field, which belongs to the store and may start again if the store rolls over or restarts. I therefore number a copy of each sample with the view's own count from 0 and feed that copy. The printed index then keeps rising for the whole run and matches how a recording counts its rows.

A streaming sensor can deliver several samples in one tick, because `Acquisition` allows up to 50 blocks. A loop that checks the count only between ticks can overshoot `-n`. For `capture --record` that only means a few extra rows, and I leave it alone. In a live search, a surplus sample could raise an event that lies outside the range the user asked for. The view therefore ignores samples past the limit: with `-n 100`, exactly the samples 0 to 99 can reach the scanner, even if the last tick brings 110.

Take the defaults, criterion `out`, N of 10 and threshold 50, on a line whose OUT first reaches 60 at sample 100 and peaks at 120 at sample 103. Today `events` without `-n` captures 20 samples, so this event is never looked at. With `-n 200` it would be found, but only after all 200 samples are in. With `--live`, the scanner should complete the event's window at about sample 109. The line with number 1, index 103, OUT 120 and the sample's BAvg then appears in that tick, and the search continues.

If the user interrupts at sample 105 instead, the loop ends after the current tick, the station is stopped, and `Finish` closes the open window. The same event is then printed from the samples seen so far. Without that call the event in progress would be lost, which is the last thing somebody stopping a watch because of a bubble wants.

The output goes through one helper, `PrintHits`, which prints the hits from a given position onwards. The recording branch in `Events` has the same format inline today, so it uses the helper from position 0 and its output is unchanged. The live view remembers how many hits it has printed and passes that number. I prefer this to clearing `hits`, because it assumes nothing about how the scanner uses its vector apart from appending to it.

For the exit code I follow `CaptureRecord`: a run that received at least one sample succeeds, and a silent sensor or a START that leaves the station stopped is a failure. Finding no event is not an error, since a clean line is a valid answer. If `-n` and `--seconds` are both given and the time runs out first, the run still succeeds, as it does for a recording. A link that does not start returns `ctx.startExit`.

On the command line, `--live` excludes `--file`, because accepting both would silently ignore one of them. `--seconds` needs `--live`, since a batch capture has no use for it. `-n` keeps its default of 20 for the batch capture, so the callback has to record whether it was really given, as `capture` does with `countGiven`. Otherwise every live search without `-n` would end after 20 samples. The overflow policy stays as configured, so a store that fills under "Stopp" probably ends a live search as it ends a recording. The option's help names only the ends the user controls, and a code comment covers that one.

Tests on the simulated bench with the virtual clock should pin down a few things. `events --live --seconds` should print the same columns as a search of a recording and number its events from 1. `-n` should bound the samples searched even with a streaming sensor. `--seconds 0` should print nothing and fail, and `--live` with `--file` should be refused by the parser. For `capture --record`, the existing checks on rows, files and exit codes should hold as they are, and a recording that fails midway deserves a check that rows keep coming until the deadline, because that is the behaviour the merged loop has to preserve.

@@ -1,5 +1,6 @@
 // vmxctl capture, import and events: START, N samples, STOP, the table rows on standard
-// output or into an export file; the table of an export file; the bubble events of either.
+// output or into an export file; the table of an export file; the bubble events of either, or
+// of the line while it runs.
 #include "cli/CliContext.h"
 #include "lang/RecordingTexts.h"
 #include "monitor/EventSearch.h"
@@ -37,9 +38,10 @@
     std::string speed = "max";
 };
 
-// `capture` holds the -n and --interval settings for an events search that captures instead of
-// reading a file.
+// `capture` holds the -n, --interval and --seconds settings for an events search that takes its
+// samples from the sensor instead of a file; `live` searches them as they arrive.
 struct EventArgs {
+    bool live = false;
     std::string criterion = "out";
     int count = monitor::EventSearch::kDefaultCount;
     int threshold = monitor::EventSearch::kDefaultThreshold;
@@ -74,13 +76,49 @@
         CliContext::Out(table.Row(row).join(QLatin1Char('\t')));
 }
 
-// SIGINT and SIGTERM end a recording between two ticks, so its files are closed cleanly.
+// SIGINT and SIGTERM end a recording or a live event search between two ticks, so the files are
+// closed cleanly and an event in progress is still reported.
 volatile std::sig_atomic_t g_interrupted = 0;
-// The handler only sets the flag, which is all a signal handler may do safely; the loops below
-// read it between ticks.
+// The handler only sets the flag, which is all a signal handler may do safely; RunTicks reads it
+// between ticks.
 extern "C" void OnInterrupt(int)
 {
     g_interrupted = 1;
+}
+
+// SIGINT and SIGTERM go to OnInterrupt while this lives, and back to their defaults after it.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        std::signal(SIGINT, OnInterrupt);
+        std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptScope()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
+// Ticks the running acquisition for --seconds of the session's clock, until a given -n is
+// reached, until the station stops, or until interrupted. `taken` is the view's count of
+// samples, which grows during the ticks.
+void RunTicks(CliContext& ctx, const CaptureArgs& a, const qint64& taken)
+{
+    station::Station& st = ctx.station();
+    app::Clock& clock = ctx.clock();
+    // The deadline is absolute on the session's clock: `--seconds 2.5` gives now + 2,500,000 µs, 0
+    // ends before the first tick, and -1 sets none.
+    const qint64 until = a.seconds < 0 ? -1 : clock.NowUs() + qint64(a.seconds * 1e6);
+    while (!g_interrupted && !st.Stopped() && (until < 0 || clock.NowUs() < until) &&
+           (!a.countGiven || taken < a.count)) {
+        clock.SleepMs(st.TimerIntervalMs());
+        st.Tick();
+        std::fflush(stdout);
+    }
 }
 
 // Prints every stored sample as its row, the index counted from the recording's (or the
@@ -138,33 +176,15 @@
         st.SetView(nullptr);
         return kExitFailed;
     }
-    // The handlers go in only once recording runs, and are put back to their defaults at 450.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    app::Clock& clock = ctx.clock();
-    // The deadline is absolute on the session's clock: `--seconds 2.5` gives now + 2,500,000 µs, 0
-    // ends before the first tick, and -1 sets none.
-    const qint64 until = a.seconds < 0 ? -1 : clock.NowUs() + qint64(a.seconds * 1e6);
-    while (!g_interrupted && !st.Stopped() && (until < 0 || clock.NowUs() < until) &&
-           (!a.countGiven || printer.rows < a.count) && !st.recording().Failed()) {
-        clock.SleepMs(st.TimerIntervalMs());
-        st.Tick();
-        std::fflush(stdout);
-    }
+    // The handlers go in only once recording runs, and stay until its files are closed.
+    const InterruptScope interrupts;
     // A failed recording leaves the acquisition to the end of its time: monitoring goes on.
-    while (!g_interrupted && !st.Stopped() && (until < 0 || clock.NowUs() < until) &&
-           (!a.countGiven || printer.rows < a.count)) {
-        clock.SleepMs(st.TimerIntervalMs());
-        st.Tick();
-        std::fflush(stdout);
-    }
+    RunTicks(ctx, a, printer.rows);
     // `Stopped()` is read before anything else stops the station. STOP is sent only when the store
     // has not already ended the run.
     const bool stoppedByStore = st.Stopped();
     const bool recorded = st.StopRecording();
     if (!stoppedByStore) st.Stop();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     st.SetView(nullptr);
     std::fflush(stdout);
     // Success needs a cleanly closed recording and at least one printed row.
@@ -256,12 +276,85 @@
     return failures ? kExitFailed : kExitOk;
 }
 
+// The hits from position `from` on, one per line: the number counted from 1, index, Out, BAvg.
+void PrintHits(const std::vector<monitor::EventSearch::Hit>& hits, size_t from)
+{
+    for (size_t i = from; i < hits.size(); ++i)
+        CliContext::Out(QStringLiteral("%1\t%2\t%3\t%4")
+                            .arg(i + 1)
+                            .arg(hits[i].Index)
+                            .arg(hits[i].Out)
+                            .arg(hits[i].BAvg));
+}
+
+// Searches every stored sample as it arrives and prints each event once it is complete.
+class EventPrinter : public station::StationView {
+public:
+    // `limit`: the samples to search; -1 for no limit.
+    EventPrinter(monitor::EventSearch::Criterion criterion, int count, int threshold, qint64 limit)
+        : scanner_(criterion, count, threshold), limit_(limit)
+    {
+    }
+    // One tick can bring more samples than -n still asks for: the surplus is left out. The index
+    // is counted here from 0, since the store's own may start again during a long run.
+    void SampleRecorded(qint64, const monitor::MeasSample& s, bool) override
+    {
+        if (limit_ >= 0 && samples >= limit_) return;
+        monitor::MeasSample numbered = s;
+        numbered.Index = qint32(samples);
+        scanner_.Feed(int(samples), numbered);
+        ++samples;
+        PrintNew();
+    }
+    // The end of the run: an event cut short by it is printed too.
+    void Finish()
+    {
+        scanner_.Finish();
+        PrintNew();
+    }
+    qint64 samples = 0;
+
+private:
+    void PrintNew()
+    {
+        PrintHits(scanner_.hits, printed_);
+        printed_ = scanner_.hits.size();
+    }
+    monitor::EventSearch::Scanner scanner_;
+    qint64 limit_;
+    size_t printed_ = 0;
+};
+
+// START, then the search over the running line; it ends as a recorded capture does, also with
+// the store full under "Stopp". A run without events is a success, one without samples is not.
+int EventsLive(CliContext& ctx, const EventArgs& a, monitor::EventSearch::Criterion criterion)
+{
+    if (!ctx.StartLink()) return ctx.startExit;
+    station::Station& st = ctx.station();
+    st.settings.measIntervalMs = a.capture.intervalMs;
+    EventPrinter printer(criterion, a.count, a.threshold, a.capture.countGiven ? a.capture.count : -1);
+    st.SetView(&printer);
+    st.Start();
+    if (st.Stopped()) {
+        st.SetView(nullptr);
+        return kExitFailed;
+    }
+    const InterruptScope interrupts;
+    RunTicks(ctx, a.capture, printer.samples);
+    if (!st.Stopped()) st.Stop();
+    st.SetView(nullptr);
+    printer.Finish();
+    std::fflush(stdout);
+    return printer.samples > 0 ? kExitOk : kExitFailed;
+}
+
 int Events(CliContext& ctx, const EventArgs& a)
 {
     bool failures = false;
     using monitor::EventSearch;
     const EventSearch::Criterion criterion =
         a.criterion == "bavg" ? EventSearch::Criterion::BubbleAvg : EventSearch::Criterion::QVROut;
+    if (a.live) return EventsLive(ctx, a, criterion);
     const QString file = QString::fromStdString(a.file);
     // A file with a recording's info file beside it is searched as a recording; any other file is
     // read as an export.
@@ -271,14 +364,8 @@
         std::vector<EventSearch::Hit> hits;
         const bool ok = EventSearch::SearchFiles(monitor::Recording::FilesOf(file), criterion, a.count,
                                                  a.threshold, hits);
-        // The hits are printed numbered from 1 with their index, Out and BAvg. They are printed
-        // even when the search failed partway.
-        for (size_t i = 0; i < hits.size(); ++i)
-            CliContext::Out(QStringLiteral("%1\t%2\t%3\t%4")
-                                .arg(i + 1)
-                                .arg(hits[i].Index)
-                                .arg(hits[i].Out)
-                                .arg(hits[i].BAvg));
+        // The hits are printed even when the search failed partway.
+        PrintHits(hits, 0);
         if (!ok)
             ctx.session().PanelText(
                 1, lang::RecordingTextOf(lang::RecordingText::ReplayCantRead, ctx.session().language())
@@ -350,11 +437,23 @@
     e->add_option("--count", ev.count, "Window length N in samples")->check(CLI::Range(1, 32001));
     // The threshold has no range check and is passed to the search as given.
     e->add_option("--threshold", ev.threshold, "Threshold");
-    e->add_option("--file", ev.file, "Export file to search (.txt, .xlsx, .xls); else a capture");
+    auto* file =
+        e->add_option("--file", ev.file, "Export file to search (.txt, .xlsx, .xls); else a capture");
     e->add_option("-n", ev.capture.count, "Samples to capture")->check(CLI::Range(1, 32001));
     e->add_option("--interval", ev.capture.intervalMs, "Measuring interval of a polled sensor in ms")
         ->check(CLI::Range(10, 600000));
-    e->callback([&ctx] { ctx.run = [&ctx] { return Events(ctx, ev); }; });
+    auto* live = e->add_flag("--live", ev.live,
+                             "Search the line while it runs and print each event once it is complete; "
+                             "runs until --seconds, -n or an interrupt");
+    live->excludes(file);
+    e->add_option("--seconds", ev.capture.seconds, "With --live: seconds of the line to search")
+        ->check(CLI::Range(0.0, 1e9))
+        ->needs(live);
+    // As for capture: without a given -n a live search has no sample limit.
+    e->callback([&ctx, e] {
+        ev.capture.countGiven = e->count("-n") > 0;
+        ctx.run = [&ctx] { return Events(ctx, ev); };
+    });
 }
 
 } // namespace vmx::cli
